VotingRegressor, BaggingRegressor and StackingRegressor are never compiled, even when each of their fitted members is a regressor that the engine evaluates. The model is then left to its own predict, so combining two supported models loses the native engine altogether.

Compile these three ensembles when all their members compile. Voting weights and dropped estimators, the feature subsets that bagging draws, and stacking's passthrough must be honoured. StackingRegressor fits a RidgeCV by default, so RidgeCV should compile too, also on its own. Predictions must agree with scikit-learn's up to rounding, and anything unusual must still be left to the estimator's own predict.

The dispatch in regressor tests one scikit-learn class after another and ends in reject(), which throws NotCompiled. It knows the tree ensembles and TransformedTargetRegressor, but no ensemble that is built from arbitrary regressors. A VotingRegressor over a Ridge and a RandomForestRegressor therefore reaches reject(), although regressor would accept either member alone. Both callers outside this file, the top-level compile and the final step of a pipeline, go through this function, so a pipeline that ends in such an ensemble is lost as well.

The three ensembles share one shape. Each member predicts one column, and something then combines those columns. The included header already declares a stage for the first half: Columns runs parts side by side, each on its own selection of input columns, and a part with a null stage passes its columns through. Chain runs stages in sequence. The whole feature can therefore be built from existing stages, and I do not need a new Stage subclass with its own run method.

For voting, predict is numpy's average over the member predictions. I compute it as a Linear stage whose coefficients are the weights, followed by a Columnwise division by the sum of the weights. With weights 2 and 1 and member predictions 3.0 and 6.0, the Linear stage gives 12.0 and the division by 3.0 gives 4.0. Today the same model gives no stage at all, because it ends in reject(). Folding the division into the coefficients would save a stage, but 2/3 and 1/3 are not exact in binary, so every weight would be rounded before the sum. Dividing last follows numpy's order of operations more closely.

The weights parameter needs care. It has one entry per (name, estimator) pair in estimators, whereas estimators_ holds only the fitted members, without those set to "drop". With three pairs whose second estimator is "drop" and weights 2, 5, 1, the weights in use are 2 and 1. I skip the dropped pairs and then require as many remaining weights as there are members. When weights is None, every member weighs 1.

Weights may be a list, a tuple or a float64 array. The list and tuple entries go through R.number, which refuses booleans and other objects, and each must be finite. An array goes through finite_attr, as the array form of an intercept does. The sum must be finite and nonzero, because numpy's average raises ZeroDivisionError for weights that sum to zero, and the estimator's own predict should be the one to raise it.

Bagging differs in that member i sees only the columns listed in estimators_features_[i]. Its predict indexes the row with that array and divides the summed predictions by the n_estimators parameter. That parameter can be changed after fitting, so I require it to equal the number of fitted members. Each drawn column must lie within the row. A column drawn twice is legitimate when features are bootstrapped, and I keep the repetition and the order.

A bagging ensemble of decision trees, which is the default, deserves better than one Columns part per tree, since every part would gather its own copy of the selected columns. Trees in mean mode already expresses a sum over trees divided by their count. What is missing is the mapping from a tree's feature numbers to the row's columns, because tree_nodes assumes that a tree was fitted on the whole row.

I therefore let tree_nodes take the list of columns instead of a width. A split's feature is checked against the size of that list and then replaced by the row's column. Take a row of 5 columns and a member fitted on columns 4 and 1: feature 0 becomes column 4, feature 1 stays column 1, and feature 2 is refused. With the present check against width, feature 2 would pass, because 2 is less than 5, and feature 0 would read column 0. The existing callers pass the identity list 0 to width - 1, so their bound is still width and their feature numbers do not change.

An optional pointer to a column list would have left the existing callers untouched, but it would give the function two meanings, one with a width and one with a list. The required list keeps a single rule. Forests and boosting build the identity list once, outside their loops.

Bagged trees skip the usual decision-tree builder, so I run its two checks on each of them: the number of features, which must be the number of drawn columns, and the single output. Members of any other class go through regressor with the number of drawn columns as their width. A list that mixes both kinds is refused, since bagging clones one base estimator and a mixed list would mean that somebody altered it.

Stacking places the member predictions first and, with passthrough, the original row after them. The final estimator is then compiled for that combined width: a row of 3 columns and two members give it 2 columns without passthrough and 5 with it. Each entry of stack_method_ must be "predict", and passthrough must be a real bool. StackingRegressor's predict goes through transform, so I check that both methods are scikit-learn's own.

StackingRegressor falls back to a RidgeCV when no final estimator is given, and the linear-model names today are LinearRegression, Ridge, Lasso and ElasticNet. Without RidgeCV, a stacking model with default settings would still be refused. A fitted RidgeCV exposes coef_ and intercept_ like Ridge, so it can share linear_model. This also means that a RidgeCV on its own now compiles, which a caller may notice.

Nested models need no extra work. Members are compiled through regressor, so a voting model inside a stacking model, or a pipeline as a member, works by recursion. A single unsupported member rejects the whole ensemble, which then goes to its own predict as it does now. For voting and stacking I rely on the members' own builders for the feature checks, as target_transformed does. Bagging checks its own features as well, because its members are fitted on plain sub-arrays and would not reveal that the ensemble was fitted on named columns.

Tests should compare each ensemble with scikit-learn's predict within a small tolerance, since summation order can differ in the last bits. They should cover voting with no weights, with list weights and with a dropped estimator; bagging over trees and over a linear model with max_features below 1 and with bootstrapped features; and stacking with and without passthrough and with the default final estimator. They should also pin that zero-sum weights and a changed n_estimators are not compiled. It still has to be checked that Columns accepts parts that are regressors; its declared interface only asks for a Stage, so it probably does. Existing forest, single-tree and boosting results should keep the same bits.

@@ -1,6 +1,10 @@
 // Regressors: networks, linear models, decision trees and their ensembles,
-// and targets transformed by a known function.
+// targets transformed by a known function, and ensembles whose members are
+// any of these (voting, bagging, stacking).
 #include "curve/mos_utils/native_estimators.hpp"
+
+#include <numeric>
+#include <utility>
 
 namespace zemlon::mos_utils::native {
 
@@ -89,11 +93,19 @@
   return stage;
 }
 
+// The columns of a row in order: what an estimator fitted on the whole row reads.
+std::vector<std::size_t> every_column(std::size_t width) {
+  std::vector<std::size_t> columns(width);
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  return columns;
+}
+
 // One fitted tree's nodes, checked: every split's children lie after it
-// (so every path ends), within the tree, on a feature within the row, at a
-// finite threshold; a leaf holds one finite value; no node is the child of
-// two splits. Laid out for the walk, a leaf's value times scale.
-Trees::Tree tree_nodes(Reader& R, py::handle tree, std::size_t width, double scale = 1.0) {
+// (so every path ends), within the tree, on a feature the tree was fitted on,
+// at a finite threshold; a leaf holds one finite value; no node is the child
+// of two splits. Laid out for the walk, a leaf's value times scale. The tree's
+// feature f is the row's column columns[f].
+Trees::Tree tree_nodes(Reader& R, py::handle tree, const std::vector<std::size_t>& columns, double scale = 1.0) {
   py::object tree_ = R.attr(tree, "tree_");
   py::object count = R.attr(tree_, "node_count");
   require(PyLong_Check(count.ptr()));
@@ -120,7 +132,9 @@
     // Because each child lies strictly after its parent, every walk moves to higher indices and so
     // ends. Node 3 with children 4 and 7 passes; a child of 2 or 3 fails.
     require(left.v[i] > self && left.v[i] < n && right.v[i] > self && right.v[i] < n);
-    require(feature.v[i] >= 0 && feature.v[i] < static_cast<std::int64_t>(width));
+    require(feature.v[i] >= 0 && feature.v[i] < static_cast<std::int64_t>(columns.size()));
+    // The walk is given whole rows, so the split must name the row's column.
+    feature.v[i] = static_cast<std::int64_t>(columns[static_cast<std::size_t>(feature.v[i])]);
     require(std::isfinite(threshold.v[i]));
   }
   Trees::Tree laid_out;
@@ -142,7 +156,7 @@
   auto stage = std::make_unique<Trees>();
   // single: the prediction is the tree's leaf value, unscaled.
   stage->mode = Trees::single;
-  stage->trees.push_back(tree_nodes(R, o, width));
+  stage->trees.push_back(tree_nodes(R, o, every_column(width)));
   stage->in_width = width;
   stage->out_width = 1;
   return stage;
@@ -160,10 +174,11 @@
   auto stage = std::make_unique<Trees>();
   // mean: leaf values are summed over the trees in list order, then divided by the tree count.
   stage->mode = Trees::mean;
+  const std::vector<std::size_t> columns = every_column(width);
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::object tree = R.item(estimators, i);
     require(R.is(tree, "sklearn.tree", tree_class, {"predict"}));
-    stage->trees.push_back(tree_nodes(R, tree, width));
+    stage->trees.push_back(tree_nodes(R, tree, columns));
   }
   stage->in_width = width;
   stage->out_width = 1;
@@ -181,6 +196,7 @@
   require(PyLong_Check(per_iteration.ptr()) && PyLong_AsLong(per_iteration.ptr()) == 1);
   auto stage = std::make_unique<Trees>();
   stage->mode = Trees::boosted;
+  const std::vector<std::size_t> columns = every_column(width);
   // learning_rate is folded into every leaf value, so the stage adds init plus each tree's already
   // scaled value: with a rate of 0.1, a leaf of 2.0 is stored as 0.2.
   const double scale = R.number(R.attr(o, "learning_rate"));
@@ -208,7 +224,7 @@
     // The index is the tuple (i, 0), which is the i-th stage's only tree.
     py::object tree = R.item(estimators, py::make_tuple(i, 0));
     require(R.is(tree, "sklearn.tree", "DecisionTreeRegressor", {"predict"}));
-    stage->trees.push_back(tree_nodes(R, tree, width, scale));
+    stage->trees.push_back(tree_nodes(R, tree, columns, scale));
   }
   stage->in_width = width;
   stage->out_width = 1;
@@ -233,6 +249,161 @@
   return chain;
 }
 
+// Adds a member's prediction as the next output column of `members`; the member reads the row's
+// `columns`.
+void add_prediction(Columns& members, std::vector<std::size_t> columns, StagePtr member) {
+  members.parts.push_back(Columns::Part{std::move(columns), std::move(member)});
+  ++members.out_width;
+}
+
+// The fitted members of a voting or stacking ensemble, each on the whole row, side by side: one
+// column of predictions per member, in the order of estimators_. Each member's own compilation
+// checks its features.
+std::unique_ptr<Columns> member_predictions(Reader& R, py::handle o, std::size_t width) {
+  py::object estimators = R.attr(o, "estimators_");
+  require(PyList_Check(estimators.ptr()));
+  Py_ssize_t n = R.length(estimators);
+  require(n >= 1);
+  auto members = std::make_unique<Columns>();
+  members->in_width = width;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    py::object member = R.item(estimators, i);
+    add_prediction(*members, every_column(width), regressor(R, member, width));
+  }
+  return members;
+}
+
+// The members' predictions times their weights, summed and then divided by the weights' sum.
+StagePtr weighted_mean(std::unique_ptr<Columns> members, const std::vector<double>& weights) {
+  require(weights.size() == members->out_width);
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  // numpy's average raises for weights that sum to zero; the estimator's own predict does so.
+  require(std::isfinite(total) && total != 0);
+  auto sum = std::make_unique<Linear>();
+  sum->set(weights, 0.0);
+  sum->in_width = weights.size();
+  sum->out_width = 1;
+  auto quotient = std::make_unique<Columnwise>();
+  quotient->ops.push_back(ColumnOp{ColumnOp::div, {total}});
+  quotient->in_width = 1;
+  quotient->out_width = 1;
+  auto chain = std::make_unique<Chain>();
+  chain->in_width = members->in_width;
+  chain->out_width = 1;
+  chain->stages.push_back(std::move(members));
+  chain->stages.push_back(std::move(sum));
+  chain->stages.push_back(std::move(quotient));
+  return chain;
+}
+
+// One weight per fitted member of a VotingRegressor; all 1 where none are given.
+std::vector<double> voting_weights(Reader& R, py::handle o, std::size_t n_members) {
+  py::object weights = R.attr(o, "weights");
+  if (weights.is_none()) return std::vector<double>(n_members, 1.0);
+  std::vector<double> given;
+  if (PyList_Check(weights.ptr()) || PyTuple_Check(weights.ptr())) {
+    Py_ssize_t n = R.length(weights);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      given.push_back(R.number(R.item(weights, i)));
+      require(std::isfinite(given.back()));
+    }
+  } else {
+    given = R.finite_attr(o, "weights", 1).v;
+  }
+  // The weights go with the (name, estimator) pairs as passed, but estimators_ leaves out the pairs
+  // set to "drop": weights 2, 5, 1 with the second pair dropped are 2, 1 for the fitted members.
+  py::object pairs = R.attr(o, "estimators");
+  require(PyList_Check(pairs.ptr()));
+  Py_ssize_t n_pairs = R.length(pairs);
+  require(static_cast<std::size_t>(n_pairs) == given.size());
+  std::vector<double> kept;
+  for (Py_ssize_t i = 0; i < n_pairs; ++i) {
+    py::object pair = R.item(pairs, i);
+    require(PyTuple_Check(pair.ptr()) && R.length(pair) == 2);
+    if (!R.is_str(R.item(pair, 1), "drop")) kept.push_back(given[static_cast<std::size_t>(i)]);
+  }
+  require(kept.size() == n_members);
+  return kept;
+}
+
+StagePtr voting(Reader& R, py::handle o, std::size_t width) {
+  std::unique_ptr<Columns> members = member_predictions(R, o, width);
+  const std::vector<double> weights = voting_weights(R, o, members->out_width);
+  return weighted_mean(std::move(members), weights);
+}
+
+// The row's columns that member i of a bagging ensemble was fitted on, in its order; a column may
+// occur twice where the features were bootstrapped.
+std::vector<std::size_t> drawn_columns(Reader& R, py::handle features, Py_ssize_t i, std::size_t width) {
+  Values<std::int64_t> drawn = R.array<std::int64_t>(features, py::int_(i), false, 1);
+  require(!drawn.v.empty());
+  std::vector<std::size_t> columns;
+  for (std::int64_t c : drawn.v) {
+    require(c >= 0 && c < static_cast<std::int64_t>(width));
+    columns.push_back(static_cast<std::size_t>(c));
+  }
+  return columns;
+}
+
+StagePtr bagging(Reader& R, py::handle o, std::size_t width) {
+  require_features(R, o, width);
+  py::object estimators = R.attr(o, "estimators_"), features = R.attr(o, "estimators_features_");
+  require(PyList_Check(estimators.ptr()) && PyList_Check(features.ptr()));
+  Py_ssize_t n = R.length(estimators);
+  require(n >= 1 && R.length(features) == n);
+  // predict divides by the parameter, which may have been set anew since the fit.
+  py::object count = R.attr(o, "n_estimators");
+  require(PyLong_Check(count.ptr()) && as_size(count) == n);
+  // Decision trees share one stage that reads the whole row; other members get their columns
+  // gathered for them.
+  auto trees = std::make_unique<Trees>();
+  trees->mode = Trees::mean;
+  trees->in_width = width;
+  trees->out_width = 1;
+  auto members = std::make_unique<Columns>();
+  members->in_width = width;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    std::vector<std::size_t> columns = drawn_columns(R, features, i, width);
+    py::object member = R.item(estimators, i);
+    if (R.is(member, "sklearn.tree", "DecisionTreeRegressor", {"predict"})) {
+      require_features(R, member, columns.size());
+      require_single_output(R, member);
+      trees->trees.push_back(tree_nodes(R, member, columns));
+    } else {
+      StagePtr stage = regressor(R, member, columns.size());
+      add_prediction(*members, std::move(columns), std::move(stage));
+    }
+  }
+  // The members are clones of one estimator, so they are all trees or none is.
+  if (members->parts.empty()) return trees;
+  require(trees->trees.empty());
+  const std::vector<double> weights(members->out_width, 1.0);
+  return weighted_mean(std::move(members), weights);
+}
+
+StagePtr stacking(Reader& R, py::handle o, std::size_t width) {
+  std::unique_ptr<Columns> members = member_predictions(R, o, width);
+  py::object methods = R.attr(o, "stack_method_");
+  require(PyList_Check(methods.ptr()));
+  Py_ssize_t n = R.length(methods);
+  require(static_cast<std::size_t>(n) == members->out_width);
+  for (Py_ssize_t i = 0; i < n; ++i) require(R.is_str(R.item(methods, i), "predict"));
+  py::object passthrough = R.attr(o, "passthrough");
+  require(PyBool_Check(passthrough.ptr()));
+  // With passthrough the row itself follows the predictions: 2 members on 3 columns give 5.
+  if (passthrough.ptr() == Py_True) {
+    members->parts.push_back(Columns::Part{every_column(width), nullptr});
+    members->out_width += width;
+  }
+  StagePtr last = regressor(R, R.attr(o, "final_estimator_"), members->out_width);
+  auto chain = std::make_unique<Chain>();
+  chain->in_width = width;
+  chain->out_width = 1;
+  chain->stages.push_back(std::move(members));
+  chain->stages.push_back(std::move(last));
+  return chain;
+}
+
 StagePtr regressor(Reader& R, py::handle o, std::size_t width) {
   // The classes are tested in order and the first match wins; an object matching none is rejected.
   if (R.is(o, "sklearn.pipeline", "Pipeline", {"predict"})) {
@@ -242,7 +413,8 @@
     return s;
   }
   if (R.is(o, "sklearn.neural_network", "MLPRegressor", {"predict"})) return network(R, o, width);
-  for (const char* name : {"LinearRegression", "Ridge", "Lasso", "ElasticNet"})
+  // RidgeCV is what a StackingRegressor fits last unless told otherwise.
+  for (const char* name : {"LinearRegression", "Ridge", "RidgeCV", "Lasso", "ElasticNet"})
     if (R.is(o, "sklearn.linear_model", name, {"predict"})) return linear_model(R, o, width);
   if (R.is(o, "sklearn.tree", "DecisionTreeRegressor", {"predict"})) return decision_tree(R, o, width);
   if (R.is(o, "sklearn.ensemble", "RandomForestRegressor", {"predict"}))
@@ -250,6 +422,10 @@
   if (R.is(o, "sklearn.ensemble", "ExtraTreesRegressor", {"predict"})) return forest(R, o, width, "ExtraTreeRegressor");
   if (R.is(o, "sklearn.ensemble", "GradientBoostingRegressor", {"predict"})) return boosting(R, o, width);
   if (R.is(o, "sklearn.compose", "TransformedTargetRegressor", {"predict"})) return target_transformed(R, o, width);
+  if (R.is(o, "sklearn.ensemble", "VotingRegressor", {"predict"})) return voting(R, o, width);
+  if (R.is(o, "sklearn.ensemble", "BaggingRegressor", {"predict"})) return bagging(R, o, width);
+  // Its predict goes through its transform.
+  if (R.is(o, "sklearn.ensemble", "StackingRegressor", {"predict", "transform"})) return stacking(R, o, width);
   reject();
 }
 
